The BinHex encoder tests show that a file survives a round trip through our own decoder, but they say little about what the encoder actually stores. A decode result holds only the output and an error position, so a wrong file name in the header would go unnoticed there. The encoder's text should also be checked against the format without going through that decoder: name, fork lengths, fork contents and CRCs. Runs around the 255 count limit, an empty file and texts ending at different places in a line should be covered too. All existing checks must stay.

The line-width test for the encoder calls EncodeFile once, with 300 bytes of 0x90 followed by "end". It checks the banner, walks the lines, and decodes the text with TIdDecoderBinHex4. The only thing it compares at the end is a DecodeResult, which holds the output and the error position. So the only statement about content is that our decoder gives back the bytes our encoder was given.

That leaves two gaps. The name is passed as "report.txt", but it never appears in the comparison, so the round trip would pass with any name in the header. Also, an error shared by the encoder and the decoder cancels out: if both misread the run encoding in the same way, the result still matches. The test with the external tool narrows this, because the tool's output file takes its name from the one given to EncodeFile, but it covers a single sample and a single name.

I want a small reader in the tests that takes a finished BinHex text apart without the decoder. It only has to do what the format says: find the two colons, turn the characters into bytes, expand the runs, and split the stream by the lengths in the header. The alphabet table already offers Value and kInvalid, so turning characters into values needs no second table. The reader does share that table and BinHexCrc with the program. The CRC has its own test with fixed values, so I accept that dependency.

Checking the CRCs needs no separate parsing code. Stream already builds a header and both forks with a CRC behind each, so once the reader has the parts, it can build the stream again and compare it with the bytes it read. One comparison then covers the zero byte behind the name and all three CRCs. For this, Stream must be able to write a header other than its fixed one, and it currently writes the length 3, "a.b" and "TEXTMACA" as constants.

I therefore give Forks a name and an info member with exactly those values as defaults. Places that initialise only the two strings and the two lengths keep compiling and still produce the same bytes, because the new members come last. The header size of 25 still holds for the default name, but its comment has to say so now that another name is possible. The reader computes its own offset from the name length byte.

I considered comparing the encoder's text with one complete expected text instead. That would pin the type, the creator, the flags and the way runs are split, and nothing I know of the program promises any of these. The reader therefore takes the ten info bytes as they stand and feeds them back into Stream, so any value passes as long as the CRC covers it. It also accepts a run written out byte by byte, since that is legal in the format.

The run rule is worth working through with values. The bytes 90 00 90 03 mean one literal 0x90 and then a run of three in all, the first included, so they expand to three bytes of 0x90. For the hand-built stream of "abbbbc", the stored fork is a, b, 90, 04, c, and it expands back to six bytes. The header length 6 refers to the expanded data, so expansion has to come before the stream is split.

The reader is code that can be wrong, and a reader that accepts everything would make the new checks worthless. It therefore gets a test of its own on hand-built streams: one with a run and a line break inside the text, one with only a resource fork, and one in which a bit of the data CRC of "hello" is flipped. In the last case the reader must report a failure, and EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can state exactly that.

Damage inside the reader is reported with ADD_FAILURE and an early return rather than an exception. A missing colon, a stray character, a run marker without a count or a fork longer than the text then appears as an ordinary test failure with a short reason. The length checks come before each group of substr calls, so a bad length cannot cause an out-of-range access. Bytes after the last CRC are padding, and I leave them unchecked because the text is written in groups of four characters.

With the reader in place, the header test is short. For the name "report.txt" and the data "some data", the reader must return that name, a data length of 9, the same nine bytes and an empty resource fork of length 0. Under the present round trip the same input yields only "some data" and no error position. I also use "a" and "aaaaaa.txt", because a row of equal letters can itself be stored as a run inside the header.

For runs, the interesting lengths lie around the limit of one count byte, which is 255. I use 253 to 258 and 509 to 512, plus 0 to 5, where a run may or may not be worth a marker. Length 0 with nothing around it is the empty file. Each length is tried with an ordinary letter, with zero and with 0x90 itself. It is tried once as the entire fork, so that the run touches the CRCs, and once between two letters. Zeros matter because their CRC is also zero, so a run can continue past the end of the fork.

Each of these texts is read by the reader and by the decoder, the latter both whole and in random pieces. DecodeRandomPieces already exists in the test helpers, and coder.h promises that output never depends on how the input is cut. The fixed seed makes a failure repeatable. I do not assert that long runs make the text shorter, since nothing I rely on promises a particular compression.

The line check itself is sound but runs on one text length only. I turn its body into a function and call it for 48 consecutive data sizes, from 303 to 350 bytes. 48 bytes make 64 characters, so the end of the text moves across a line's width. The first size is the present input, so that case is still tested, with the same banner, width and byte-by-byte checks. The last line is still allowed to be shorter than 64 characters.

The test with the external tool stays as it is in substance. I only let it also pass its text through the reader, so that the reader and the tool have to agree on the same sample, which ends in 200 bytes of 0x90. That ties the reader to something outside this code base. Since the three lines that encode a file would otherwise be repeated in each encoder test, they move into one small helper that returns the text.

@@ -4,7 +4,8 @@
  * characters, and work out at which character a given byte is complete. Tests damage the stream
  * before it becomes text and so know both the expected output and the error offset. A wrong CRC, a
  * stray character or a short text is reported through the error position, while a missing colon
- * raises EIdMissingColon from DecodeEnd.
+ * raises EIdMissingColon from DecodeEnd. A small reader takes a finished text apart without the
+ * decoder, so that the encoder is held to the format and not only to our own decoder.
  */
 #include "maillib/coders/alphabet.h"
 #include "maillib/coders/binhex.h"
@@ -13,10 +14,13 @@
 #include "tests/support/paths.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-
+#include <string_view>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zora {
@@ -42,6 +46,13 @@
 std::string Be16(std::uint16_t v) {
     return {static_cast<char>(v >> 8), static_cast<char>(v)};
 }
+// The way back, for a number of up to four bytes; no bytes give 0.
+std::uint32_t FromBe(std::string_view bytes) {
+    std::uint32_t v = 0;
+    for (const char c : bytes)
+        v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+}
 
 // The binary stream of a file: header, data fork, resource fork, each with its CRC.
 struct Forks {
@@ -49,13 +60,17 @@
     // Held apart from the strings so that a test can declare a length its data does not have, such
     // as 0xFFFFFFFF for "tiny!".
     std::uint32_t dataLength, resourceLength;
+    std::string name = "a.b";
+    // Eight characters of type and creator and two flag bytes. The zero bytes are built by count
+    // because a NUL would end a plain literal.
+    std::string info = "TEXTMACA" + std::string(2, '\0');
 };
+constexpr std::size_t kInfoSize = 8 + 2;
 std::string Stream(const Forks& f) {
-    // The header is the name length 3 and the name, a zero byte, eight characters of type and
-    // creator, two flag bytes and the two fork lengths. The zero bytes are built by count because
-    // a NUL would end a plain literal.
-    std::string header = std::string(1, '\3') + "a.b" + std::string(1, '\0') + "TEXTMACA" +
-                         std::string(2, '\0') + Be32(f.dataLength) + Be32(f.resourceLength);
+    // The header is the name length and the name, a zero byte, the info bytes and the two fork
+    // lengths.
+    std::string header = std::string(1, static_cast<char>(f.name.size())) + f.name + std::string(1, '\0') +
+                         f.info + Be32(f.dataLength) + Be32(f.resourceLength);
     return header + Be16(BinHexCrc(header)) + f.data + Be16(BinHexCrc(f.data)) + f.resource +
            Be16(BinHexCrc(f.resource));
 }
@@ -65,7 +80,8 @@
     const auto d = static_cast<std::uint32_t>(data.size()), r = static_cast<std::uint32_t>(resource.size());
     return Stream({std::move(data), std::move(resource), d, r});
 }
-// Comes to 25, the offset of the first data byte. It has to follow any change to the name or
+// Comes to 25, the offset of the first data byte under the default name. It has to follow any
+// change to that name or to the
 // fields that Stream writes, because the tests use it to hit single bytes.
 constexpr std::size_t kHeaderSize = 1 + 3 + 1 + 8 + 2 + 8 + 2;
 
@@ -90,6 +106,87 @@
     // Three bytes take four characters, and byte 0, 1 or 2 of a group is complete at its character
     // 1, 2 or 3. The leading 1 skips the colon. Byte 31 gives 1 + 40 + 1 + 1 = 43.
     return 1 + 4 * (b / 3) + b % 3 + 1;
+}
+
+// The way back from Text: the bytes between the two colons, with the runs still encoded.
+std::string BytesOfText(std::string_view text) {
+    std::string bytes;
+    const std::size_t open = text.find(':');
+    const std::size_t close = open == std::string_view::npos ? open : text.find(':', open + 1);
+    if (close == std::string_view::npos) {
+        ADD_FAILURE() << "a colon is missing";
+        return bytes;
+    }
+    std::uint32_t acc = 0;
+    int bits = 0;
+    for (const char c : text.substr(open + 1, close - open - 1)) {
+        if (c == '\r' || c == '\n') continue;
+        const std::uint8_t value = kBinHexAlphabet.Value(c);
+        if (value == CoderAlphabet::kInvalid) {
+            ADD_FAILURE() << "a character outside the alphabet: " << c;
+            return bytes;
+        }
+        acc = (acc << 6) | value;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>(acc >> bits);
+        }
+    }
+    return bytes;
+}
+// 90 00 is the byte 0x90 itself; 90 n makes n in all of the byte before it.
+std::string ExpandRuns(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\x90') {
+            out += bytes[i];
+            continue;
+        }
+        const std::size_t count = FromBe(bytes.substr(++i, 1));
+        if (i == bytes.size() || (count > 0 && out.empty())) {
+            ADD_FAILURE() << "a run marker without a count or a byte to repeat";
+            break;
+        }
+        if (count == 0)
+            out += '\x90';
+        else
+            out.append(count - 1, out.back());
+    }
+    return out;
+}
+// Takes a whole BinHex text apart without the decoder. What follows the last CRC is padding.
+Forks ReadForks(std::string_view text) {
+    const std::string bytes = ExpandRuns(BytesOfText(text));
+    Forks f{};
+    const std::size_t nameLength = FromBe(bytes.substr(0, 1));
+    const std::size_t dataAt = 1 + nameLength + 1 + kInfoSize + 8 + 2;
+    if (bytes.size() < dataAt) {
+        ADD_FAILURE() << "the text ends inside the header";
+        return f;
+    }
+    f.name = bytes.substr(1, nameLength);
+    f.info = bytes.substr(1 + nameLength + 1, kInfoSize);
+    f.dataLength = FromBe(bytes.substr(dataAt - 10, 4));
+    f.resourceLength = FromBe(bytes.substr(dataAt - 6, 4));
+    if (bytes.size() - dataAt < std::size_t{f.dataLength} + 2 + f.resourceLength + 2) {
+        ADD_FAILURE() << "the text ends inside a fork";
+        return f;
+    }
+    f.data = bytes.substr(dataAt, f.dataLength);
+    f.resource = bytes.substr(dataAt + f.dataLength + 2, f.resourceLength);
+    // Building the stream again checks the zero byte after the name and all three CRCs at once.
+    const std::string rebuilt = Stream(f);
+    EXPECT_EQ(test::Printable(bytes.substr(0, rebuilt.size())), test::Printable(rebuilt))
+        << "a CRC or the byte after the name is wrong";
+    return f;
+}
+
+std::string Encoded(std::string_view name, std::string_view data) {
+    std::string out;
+    StringSink sink(out);
+    TIdEncoderBinHex4::EncodeFile(name, data, sink);
+    return out;
 }
 
 TEST(BinHexDecoder, Table) {
@@ -177,6 +274,23 @@
     EXPECT_THROW(decoder.DecodeString(":" + Text(FileStream("hello"))), EIdMissingColon);
 }
 
+// The encoder tests lean on ReadForks, so it is checked against hand-built streams first.
+TEST(BinHexTestReader, ReadsHandBuiltStreamsAndNoticesDamage) {
+    EXPECT_EQ(ExpandRuns("\x90" + std::string(1, '\0') + "\x90\x03"), std::string(3, '\x90'));
+    const std::string runText = Text(FileStream("abbbbc").replace(kHeaderSize + 1, 4, "b\x90\x04"));
+    const Forks run = ReadForks("junk\r\n:" + std::string(runText).insert(10, "\r\n") + ":");
+    EXPECT_EQ(run.name, "a.b");
+    EXPECT_EQ(run.data, "abbbbc");
+    EXPECT_EQ(run.resource, "");
+    const Forks resource = ReadForks(":" + Text(FileStream("", "resource")) + ":");
+    EXPECT_EQ(resource.data, "");
+    EXPECT_EQ(resource.resource, "resource");
+    std::string badCrc = FileStream("hello");
+    badCrc[kHeaderSize + 5] ^= 1;
+    const std::string damaged = ":" + Text(badCrc) + ":";
+    EXPECT_NONFATAL_FAILURE(ReadForks(damaged), "a CRC or the byte after the name is wrong");
+}
+
 TEST(BinHexCrc, IsTheStandardCrcOfBinHex) {
     // Python's binascii.crc_hqx gives these; the CRC of "Hello, BinHex" is 0x2DA8.
     EXPECT_EQ(BinHexCrc("Hello, BinHex"), 0x2DA8);
@@ -185,10 +299,7 @@
     EXPECT_EQ(BinHexCrc("123456789"), 0x31C3);
 }
 
-TEST(BinHexEncoder, WritesTheBannerAnd64CharacterLines) {
-    std::string out;
-    StringSink sink(out);
-    TIdEncoderBinHex4::EncodeFile("report.txt", std::string(300, '\x90') + "end", sink);
+void ExpectBannerAndLines(const std::string& out) {
     // rfind with position 0 looks only at the start of the text, so this tests for a prefix.
     ASSERT_EQ(out.rfind("(This file must be converted with BinHex 4.0)\r\n:", 0), 0u);
     // Starts after the banner line, so the opening colon counts among the 64 characters of the
@@ -206,9 +317,50 @@
         }
         start = end + 2;
     }
+}
+
+TEST(BinHexEncoder, WritesTheBannerAnd64CharacterLines) {
     TIdDecoderBinHex4 decoder;
-    EXPECT_EQ(test::DecodeByteByByte(decoder, out),
-              (test::DecodeResult{std::string(300, '\x90') + "end", kValid}));
+    std::string data = std::string(300, '\x90') + "end";
+    // 48 bytes make 64 characters, so the end of the text moves across the width of a line.
+    for (int extra = 0; extra < 48; ++extra) {
+        SCOPED_TRACE("data size " + std::to_string(data.size()));
+        const std::string out = Encoded("report.txt", data);
+        ExpectBannerAndLines(out);
+        EXPECT_EQ(test::DecodeByteByByte(decoder, out), (test::DecodeResult{data, kValid}));
+        data += static_cast<char>('a' + extra % 26);
+    }
+}
+
+TEST(BinHexEncoder, StoresTheNameAndTheLengths) {
+    // The row of equal letters may be stored as a run inside the header.
+    for (const char* name : {"a", "aaaaaa.txt", "report.txt"}) {
+        const Forks f = ReadForks(Encoded(name, "some data"));
+        EXPECT_EQ(f.name, name);
+        EXPECT_EQ(f.dataLength, 9u);
+        EXPECT_EQ(f.data, "some data");
+        EXPECT_EQ(f.resourceLength, 0u);
+    }
+}
+
+TEST(BinHexEncoder, KeepsRunsAroundTheCountLimit) {
+    // One count byte reaches 255. Length 0 on its own is the empty file.
+    const std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 253, 254, 255, 256, 257, 258, 509, 510, 511, 512};
+    TIdDecoderBinHex4 decoder;
+    for (const char c : {'b', '\0', '\x90'}) {
+        for (const std::size_t n : lengths) {
+            SCOPED_TRACE(std::to_string(n) + " of " + test::Printable(std::string(1, c)));
+            const std::string run(n, c);
+            // Alone, the run touches the CRCs on both sides.
+            for (const std::string& data : {run, "a" + run + "z"}) {
+                const std::string out = Encoded("runs.bin", data);
+                const test::DecodeResult expected{data, kValid};
+                EXPECT_EQ(ReadForks(out).data, data);
+                EXPECT_EQ(test::DecodeWhole(decoder, out), expected);
+                EXPECT_EQ(test::DecodeRandomPieces(decoder, out, 1), expected);
+            }
+        }
+    }
 }
 
 TEST(BinHexEncoder, AnotherBinHexToolReadsOurFiles) {
@@ -218,9 +370,9 @@
     // 0x90 marks a run, so a long row of data bytes with that value checks that the encoder keeps
     // data and marker apart.
     std::string data = Fixture("rnd.bin") + std::string(200, '\x90');
-    std::string out;
-    StringSink sink(out);
-    TIdEncoderBinHex4::EncodeFile("sample.bin", data, sink);
+    const std::string out = Encoded("sample.bin", data);
+    // The reader of these tests has to agree with the tool on the same text.
+    EXPECT_EQ(ReadForks(out).data, data);
     dir.write("sample.hqx", out);
     // The tool is run inside the temporary directory because its output file is read from there.
     // The name sample.bin.data starts with the name given to EncodeFile, not with that of the .hqx
